In the sky chart's object list, a planet, comet or asteroid that has no place for the chart's date looks exactly like any other entry. The chart cannot centre on such an object, so a user who picks it gets no explanation.

Rows of this kind should be recognisable at a glance, by day, at night and when selected, while their type and name stay readable. When the chart opens with rows to show, the marking should already be right for the chart's date. Rows of objects that do have a place should look as they do now.

DrawChartListRow draws a symbol and a name for each row and pays no attention to whether the entry has a place. The list's refresh sets placeUnknown on a planet, comet or asteroid whose body or orbit gives no position for the requested moment. The chart then refuses to centre on that object or to measure from it. The information is therefore already in the entry that the row reads as e, and the row does not show it.

The row needs a cue that survives every colour scheme. A fixed grey name is not enough, because the chart has red night modes and a selected row is probably drawn in highlight colours. I use two cues together: a stroke through the symbol, which does not depend on the text colours, and a name dimmed relative to whatever text colours are in force. Replacing the symbol with a question mark is simpler, but it loses the object type, which still helps the user tell a comet from a planet.

For the name I take the colour halfway between the draw context's text colour and its background colour. SetTextColorRef and SetBackColor each return the previous value, so DimTextColor can read both without a separate getter. It sets the background colour and puts it straight back, then swaps the text colour for the mixed one. It returns the old text colour so that the row can restore it. The restore matters because the rows drawn afterwards probably share the same context, and without it one unplaced comet would dim every name below it.

The mix works per channel on the 0x00BBGGRR layout. Black text on white gives 255 / 2 = 127 in each channel, so the name is drawn in 0x7F7F7F. White text on the day highlight 0xC8413E gives 0xE3A09E, which is still lighter than the highlight. If the list fills the highlight with a brush and leaves the context's background colour white, white mixed with white stays white. The name is then not dimmed, but it remains readable and the stroke still marks the row.

The stroke is drawn in palette.text, with a line of palette.background on either side so that it stands out from the symbol under it. It is centred at rect.x + ScaleX(8), where DrawObjectSymbol puts the symbol, and reaches ScaleX(6) to each side. Its half height is the smaller of ScaleY(6) and (rowHeight - 1) / 2, so it does not spill into the neighbouring rows when the row is low. StrikeRowSymbol restores the foreground colour that it found, because SetForeColor also changes the pen that later lines use.

As an example, take a comet with placeUnknown set in a row at x 0, y 32 with height 16 and cy 40, at a display scale of 1. Today the row gets the comet symbol centred on (8, 40) and the name at (20, 34) in the ordinary text colour, just like a comet with a good orbit. With the change the symbol is drawn first, and then a stroke runs from (2, 46) to (14, 34) with background lines one pixel to the left and right. The name stays at (20, 34) but appears in 0x7F7F7F on a white background.

The same row with placeUnknown clear takes neither new branch. DrawObjectSymbol gets the same arguments, and the name goes through DrawRowName with the same x and y. DrawRowName holds the existing choice between DrawStarName for kDesignationHr and DrawPlainText for the stored name, including the strnlen bound of kSelectionNameSize - 1. I move that choice into a helper because the dimmed and the ordinary path both need it, and two copies could drift apart.

The mark is only as good as the last refresh. FillListForChart calls ShownEntryAt only when it has just filled an empty list, and that call refreshes the places. If the list already holds rows, for instance comets chosen earlier for another date, the function passes them to the controls without asking for current places. I therefore call ListedPlacesAt(currentDateTime) once the negative count has been ruled out. It does nothing when the places already belong to this moment, site and list, so the path that has just filled the list does not pay twice.

That call has an effect beyond the marks: the list's moving entries take their positions and magnitudes for the chart time at this point. The first redraw probably does the same a little later, since the chart has to place those entries anyway. After the opening, I rely on the redraw to keep placeUnknown in step with the chart clock. That is consistent with how listed places are meant to be read, but it should be checked when the chart date is changed with the form open.

I considered calling ShownEntryAt inside DrawChartListRow instead, which would tie the mark to the clock without relying on the redraw. The drawback is that painting one row could then start a recomputation of the whole list, including reads of comet records, in the middle of a paint. Doing this once before the controls receive the rows keeps drawing free of that work, so the row only reads the flag.

A few cases need no special handling. The refresh leaves fixed objects alone, so their placeUnknown is probably clear from the moment they are listed, and their rows do not change. The Moon may draw no symbol at all while its phase icon has not been chosen, and the stroke then stands alone on the swatch, which still marks the row. A very low row shortens the stroke but cannot give it a negative height, because (0 - 1) / 2 truncates to 0.

StrikeRowSymbol uses std::min, so the file now includes the algorithm header explicitly. The comment at the top of the file describes what DrawChartListRow draws, so it should mention the mark as well. No signature changes, and the form's code keeps calling FillListForChart and DrawChartListRow as it does today.

A test should draw one row into an offscreen picture twice, with placeUnknown clear and then set. The first picture should match today's row, and the second should have palette.text pixels along the stroke. It should also check that the text colour after an unplaced row equals the one before it, because a missing restore would only show up on the following rows. A third check could give the list a comet without a usable orbit, call FillListForChart with the shown count above 0, and expect placeUnknown to be set afterwards.

@@ -3,10 +3,12 @@
  * a placeholder. PrepareChartOpening frees the old bitmaps and resets the chart time, scales, zoom
  * and rotation. FillListForChart fills an empty observing list with planets and then passes the
  * shown rows to the list and filter controls. DrawChartListRow draws one row from the selection
- * list. All of them work on the shared chart record, chart state and selection list globals.
+ * list; an entry without a place for the chart's date gets a stroke through its symbol and a dimmed
+ * name. All of them work on the shared chart record, chart state and selection list globals.
  */
 #include "chart/sky_chart_opening.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/constellation_lines.h"
@@ -43,6 +45,51 @@
 
 constexpr int kPlanets = 7, kPlanetType = 27;
 constexpr int kStarType = 30;
+
+// The colour halfway between two colours, channel by channel. For example, black and white give
+// 0x7F7F7F.
+pl::ColorRef MixColors(pl::ColorRef a, pl::ColorRef b) {
+    pl::ColorRef mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const pl::ColorRef sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Moves the draw context's text colour halfway to its background colour, so that the text is
+// dimmed by day, at night and on a selected row alike. Returns the text colour it replaced.
+pl::ColorRef DimTextColor() {
+    // The background colour is only read: setting it is what returns the one in force.
+    const pl::ColorRef back = SetBackColor(GetBackgroundColor());
+    SetBackColor(back);
+    const pl::ColorRef text = SetTextColorRef(back);
+    SetTextColorRef(MixColors(text, back));
+    return text;
+}
+
+// A stroke from lower left to upper right through the symbol centred on (cx, cy), in the chart's
+// text colour. A line of the chart background on either side sets it off from the symbol. In a
+// low row the stroke is shortened to stay inside the row.
+void StrikeRowSymbol(int cx, int cy, int rowHeight) {
+    const int halfWidth = ScaleX(6);
+    const int halfHeight = std::min(ScaleY(6), (rowHeight - 1) / 2);
+    const int left = cx - halfWidth, right = cx + halfWidth;
+    const int top = cy - halfHeight, bottom = cy + halfHeight;
+    const pl::ColorRef previous = SetForeColor(chartRecord.palette.background);
+    DrawLine(left - 1, bottom, right - 1, top);
+    DrawLine(left + 1, bottom, right + 1, top);
+    SetForeColor(chartRecord.palette.text);
+    DrawLine(left, bottom, right, top);
+    SetForeColor(previous);
+}
+
+// HR entries draw their name from the star number. Other entries draw the stored name, at most
+// kSelectionNameSize - 1 characters, even if it has no terminator.
+void DrawRowName(const SelectionEntry& e, int x, int y) {
+    if (e.designation == kDesignationHr) DrawStarName(e.number, x, y, 0);
+    else DrawPlainText(e.name, static_cast<int>(strnlen(e.name, kSelectionNameSize - 1)), x, y);
+}
 
 }  // namespace
 
@@ -94,6 +141,9 @@
     // A negative count leaves the controls untouched, while a count of zero still empties the
     // list.
     if (selectionShownCount < 0) return;
+    // The rows mark the entries without a place, so the places are made those of the chart time
+    // before the list gets its rows. Places that are already current are not computed again.
+    ListedPlacesAt(currentDateTime);
     pl::Hwnd form = ChartFormWindow();
     // Without the chart form only the filter code runs, and no control is changed.
     if (form) SetListItems(pl::GetDlgItem(form, kChartObjectList), nullptr, selectionShownCount);
@@ -130,10 +180,16 @@
                        rect.x + ScaleX(7), cy);
     else
         DrawObjectSymbol(e.objectType, e.sourceIndex, 1, rect.x + ScaleX(8), cy);
+    // The chart cannot centre on an entry that the last refresh of the list found no place for.
+    if (e.placeUnknown) StrikeRowSymbol(rect.x + ScaleX(8), cy, rect.height);
     const int x = rect.x + ScaleX(20);
     const int y = rect.y + (rect.height - ScaleY(12)) / 2;
-    // HR entries draw their name from the star number. Other entries draw the stored name, at most
-    // kSelectionNameSize - 1 characters, even if it has no terminator.
-    if (e.designation == kDesignationHr) DrawStarName(e.number, x, y, 0);
-    else DrawPlainText(e.name, static_cast<int>(strnlen(e.name, kSelectionNameSize - 1)), x, y);
+    if (e.placeUnknown) {
+        // The text colour is put back, so that the rows drawn after this one are not dimmed.
+        const pl::ColorRef textColor = DimTextColor();
+        DrawRowName(e, x, y);
+        SetTextColorRef(textColor);
+    } else {
+        DrawRowName(e, x, y);
+    }
 }
